The shipped guide tests check that the mapped compositions are in the file and that the records are well formed, but they do not check that the guide library's lookups and scoring work on those records. A core list with an entry that is not text passes today, and so would a mapping lookup that returned the wrong variant. Please extend the tests so that, for the shipped data, the mapping lookups return the mapped guides in order, each record's own core cards count as owned, and leaving one tribe out of the lobby rules out exactly the records that require it.

The mapping test walks `synergy_to_vantor()` and asks `_find_comp_by_name` whether each guide name exists. That proves the names are in the file, but it goes around the two functions that take an engine composition name, `get_vantor_comp` and `get_all_vantor_variants`. The mapping's contract is that the guides are in order and the first one is the default variant. A lookup that returned the second guide as the default would leave this test green.

The shape test has a similar gap. It requires `core_minions` to have at least three entries, but it says nothing about what those entries are. A record with the core list "One", 2, "Three" has size 3, so it passes today, although the matching code returns core cards as strings. With a check on each entry, the same record fails on the value 2, and the message prints that value under the record's name.

For the mapping, I collect the result of `_find_comp_by_name` for each guide into a vector of pointers and keep the existing non-null check on each one. That vector is then the expected answer of `get_all_vantor_variants`, and its first element is the expected answer of `get_vantor_comp`. Records handed out point into the library, so comparing pointers is exact and needs no comparison of JSON content. Some engine compositions have an empty row. For those I expect an empty list and a null default, because there is no guide to return.

For the core cards, the simplest meaningful board is the record's own core. `_matched_core` returns the owned core cards in core order, and a card listed twice counts twice, so with that board the result must equal the core list itself. This holds without the test knowing any card name, so a new season's file can replace the old one and the check still applies.

The tribe rule deserves the most care. The shape test accepts a `tribe_required` that is null or one of the engine's tribes, but it never shows that the value has an effect. I therefore score each record in the full lobby and again in every lobby that lacks exactly one tribe. The score must be -1 when the missing tribe is the required one, and the normal playable score otherwise. A record with a null tribe is never ruled out by this, which is also worth pinning down.

As an example, take a record with three core cards that is not hero-locked and requires one tribe. With its whole core on the board, its score in the full lobby is its tier weight plus 300. It keeps that score when some other tribe is missing, and it drops to -1 when its own tribe is missing. The present tests compute none of these scores, so a mistake in the tribe filter would go unnoticed here. With the new cases, such a mistake fails with both the record and the left-out tribe named.

I do not want to write tier weights into this file, because they belong to the guide library and would have to be kept in step by hand. `_score_with_owned` already gives the score of a playable composition for a given number of owned core cards, so the expected value comes from there. Using the full core as the board also avoids a trap. With an empty board, a hero-locked record loses 25 points, and a low tier weight could then make a playable score hard to tell from -1. With at least three owned cards, the score is well clear of that.

I considered calling `_comp_filterable_by_tribes` directly, but its name leaves some doubt about which answer means playable, whereas the -1 result is stated plainly. I also considered going through `recommend_vantor_comps`, but it returns a ranked list limited by `max_n`, so a missing record could mean either a low rank or a wrong filter. Scoring one record at a time separates the two.

Two small helpers keep the cases readable: one reads the core list as strings, and the other builds a lobby without a given tribe. The first throws if an entry is not a string, which the test framework reports as a failure, while the shape test gives the clearer message. The new test also asserts that the library has records, since a loop over an empty list would pass without checking anything. The file now uses `std::string` and `std::vector` by name in its helpers, so it should include both headers itself, and the opening comment should mention the wider coverage.

@@ -1,8 +1,12 @@
 // The shipped guide file: every guide composition the mapping names is there, each record in
-// the shape the readers take, and the mapping covers exactly the engine's compositions.
+// the shape the readers take, and the mapping covers exactly the engine's compositions. The
+// readers work on it too: the mapping leads to its guides, a record's own core cards match it,
+// and its tribe decides the lobbies it is playable in.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "synergy_engine/comp_library.h"
@@ -17,13 +21,32 @@
   return GuideLibrary::load(common::Folders{data, data, std::nullopt});
 }
 
+std::vector<std::string> core_of(const Record& comp) {
+  return comp.at("core_minions").get<std::vector<std::string>>();
+}
+
+// A lobby with every tribe but this one.
+std::vector<std::string> lobby_without(const std::string& tribe) {
+  auto lobby = synergy_engine::all_tribes();
+  std::erase(lobby, tribe);
+  return lobby;
+}
+
 TEST(ShippedGuide, EveryMappedCompositionIsInTheFile) {
   auto lib = shipped();
   ASSERT_TRUE(lib.available());
   std::set<std::string> engine;
   for (const auto& [engine_name, guides] : synergy_to_vantor()) {
     engine.insert(engine_name);
-    for (const auto& g : guides) EXPECT_NE(lib._find_comp_by_name(g), nullptr) << g;
+    std::vector<const Record*> variants;
+    for (const auto& g : guides) {
+      variants.push_back(lib._find_comp_by_name(g));
+      EXPECT_NE(variants.back(), nullptr) << g;
+    }
+    // The lookups by engine name give the same records, the first as the default.
+    EXPECT_EQ(lib.get_all_vantor_variants(engine_name), variants) << engine_name;
+    EXPECT_EQ(lib.get_vantor_comp(engine_name), variants.empty() ? nullptr : variants.front())
+        << engine_name;
   }
   std::set<std::string> library;
   for (const auto& c : synergy_engine::COMP_LIBRARY()) library.insert(c.name);
@@ -45,11 +68,33 @@
     EXPECT_FALSE(r.value("description", "").empty());
     EXPECT_FALSE(r.value("concept", "").empty());
     EXPECT_GE(r["core_minions"].size(), 3u);
+    for (const auto& card : r["core_minions"]) EXPECT_TRUE(card.is_string()) << card;
     EXPECT_TRUE(r["supporting_minions"].is_array());
     const auto& tribe = r["tribe_required"];
     EXPECT_TRUE(tribe.is_null() ||
                 std::find(tribes.begin(), tribes.end(), tribe.get<std::string>()) != tribes.end());
     EXPECT_TRUE(r["hero_locked"].is_boolean());
+  }
+}
+
+TEST(ShippedGuide, OwnCoreMatchesAndTribeDecidesTheLobby) {
+  auto lib = shipped();
+  ASSERT_FALSE(lib.comps.empty());
+  const auto& tribes = synergy_engine::all_tribes();
+  for (const auto& r : lib.comps) {
+    SCOPED_TRACE(r.value("name", ""));
+    const auto core = core_of(r);
+    EXPECT_EQ(_matched_core(r, core), core);
+    const int playable = _score_with_owned(r, static_cast<int>(core.size()));
+    EXPECT_EQ(_score_vantor_comp_for_player(r, core, tribes), playable);
+    // Only the lobby without the required tribe rules the record out.
+    const auto& required = r.at("tribe_required");
+    for (const auto& left_out : tribes) {
+      const bool needed = !required.is_null() && required.get<std::string>() == left_out;
+      EXPECT_EQ(_score_vantor_comp_for_player(r, core, lobby_without(left_out)),
+                needed ? -1 : playable)
+          << "lobby without " << left_out;
+    }
   }
 }
 
